BuildShareList can name the source screen twice. When a ticked screen that comes earlier in the tree order has the same "Screen_src" as the source, the finished list holds that text two times, although ticked screens are already checked for repeats. A "Pro_ShareList" built there should hold each "Screen_src" once.

The loop in ApplySharing is also hard to follow, because it chooses the program's position, renames a screen's own programs, writes the copy and saves it in one body. Please separate these decisions so that each can be read by itself, with the same results and saves as today.

I start with BuildShareList, because that is where the result is wrong. The loop looks for a ticked candidate's "Screen_src" with FindShareScreen before it appends an entry. The source is handled differently: it is pushed either in front of the first candidate whose position is greater than its own, or after the loop. Neither of those two pushes looks at what the list already holds, and the flag sourceAdded only records whether the source itself has been pushed.

An example shows the effect. Take three screens whose "Screen_src" values are A, B and A, with source 2 and a tree order of screen 0 ticked and screen 1 ticked. The present loop appends A for screen 0 and B for screen 1. No candidate lies after position 2, so sourceAdded is still false when the loop ends and A is pushed again. The result is A, B, A. With the new lines the last step finds A in the list and appends nothing, so the result is A, B.

The same happens when an earlier ticked screen and the source both lack a "Screen_src". Both read as an empty text, so the present lines produce two entries with empty text and the new lines produce one. I expect either case to be rare, because loading the documents gives copied screen records a "Screen_src" of their own. The function should still not depend on that, since it is given a plain screen list and its result becomes stored data.

The cause is that "append unless it is already there" is written out wherever it is needed. The ticked branch has it, addFrom in FindSharedCopies has it again, and the two source pushes lack it. I could put the missing condition in front of both pushes, but that would leave four places that must agree. I prefer one small helper, addShareScreen, which does the lookup and the append together and is used for every entry that these two functions put into a list.

Once appending is safe to repeat, sourceAdded has no job left. For each candidate beyond the source, the loop can simply ask for the source to be in the list: the first such candidate puts it there and later ones find it. After the loop, one unconditional call covers the case in which no candidate lies beyond the source. This repeats a short lookup for later candidates, which is a fair price for dropping a piece of state that has to be kept in step with the list.

The order of a normal list must not move. With five distinct screens S0 to S4, source 2 and a tree order of 0 ticked, 1, 3 ticked and 4, both versions append S0 first. Candidate 1 does nothing. Candidate 3 brings in S2 and then S3, and candidate 4 is unticked, so it adds nothing itself. The result is S0, S2, S3 before and after. An unticked candidate beyond the source still fixes the source's place, because the position test comes before the test of ticked.

When the source's text is already present from an earlier screen, the source takes that earlier place instead of getting a second one. That is the only visible difference in BuildShareList. In FindSharedCopies nothing changes in the result: addFrom still skips an empty "Screen_src" itself, and the helper does the same lookup and append that stand there now. I keep the empty check outside the helper, because BuildShareList accepts an empty text today and should go on doing so.

The second half is the loop in ApplySharing. For each listed screen it answers two separate questions: where the program belongs among that screen's programs, and how it is written there. The answer to the first depends on whether the screen is the source, and on other screens it is mixed with renaming the screen's own programs. The variable at then carries the answer across a long stretch of code and comments into the writing part. I split the body along that line into claimPosition and placeProgram.

claimPosition keeps the source rule as it is. The given sourceProgram is used when it is valid and the program there carries idName, and otherwise FindProgramByIdName decides. On any other screen only a shared copy counts, so FindSharedCopy decides there. I also keep the renaming in this function, because freeing the identity and finding the copy belong to the same rule: a screen's own program with the same "Pro_idname" is another program and must not be overwritten.

On another screen I let the renaming come before the lookup, whereas the present loop looks first. The order makes no difference to the answer. The renaming touches only programs whose "Pro_showstyle" is not ShowStyleShared, while FindSharedCopy is the lookup for shared copies, so neither affects the other. It lets the function end on the position it returns. What does matter is that the renaming is finished before the program is written, and that holds because placeProgram runs afterwards.

A concrete case is a target screen with two programs that both carry the identity PJX, the first with show style 7 and the second with show style 8. The present loop sets at to 1, renames program 0 and overwrites program 1. The new lines rename program 0, return 1 and overwrite the same program. If the screen holds only the program with show style 7, both versions rename it and append the copy at position 1, with appended set to true.

placeProgram takes over the writing. A position of 0 or more is overwritten with the program as it stands. A position of -1 means that a copy is made, RemoveMissingZoneFiles is applied to it and it is appended. The distinction has to survive, because a copy replaced in place keeps its file entries even when a file is missing. The ShareChange gets its screen, program, appended and saved values under the same conditions as now, and there is still one SaveScreenProjectDoc call per listed screen, whose failure does not stop the loop.

I considered finding all positions first and then writing all screens in a second loop, but I reject it. It would move every renaming ahead of the first save, and a save in this program can involve the files of other screens, so the present sequence of one screen after another is safer to keep. I also leave the filter in front alone: a screen whose "Screen_src" is not in the list is passed over before either helper is called. The helpers stay in unnamed namespaces, so no caller sees a new name. The sharing dialog builds its list with BuildShareList and hands it to ApplySharing, and both keep their signatures.

A test should pin the A, B, A case with source 2 and expect A, B, next to the ordinary ordering case so that the source's place stays fixed. For ApplySharing I would check a target screen that holds its own program and a shared copy under one identity, and one that holds only its own. In both cases the own program must have a new "Pro_idname", and the reported position and appended value must match the document. A source position that points at a different program is worth a check too, because the fallback by identity now sits in a function of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the copies of a shared program in step across screens and in the shared-program document.
- * BuildShareList turns the sharing dialog's ticks into a "Pro_ShareList". ApplySharing marks the
- * program shared, writes it into every listed screen and records it in "SharedProgram".
+ * BuildShareList turns the sharing dialog's ticks into a "Pro_ShareList", in which a "Screen_src"
+ * stands only once. ApplySharing marks the program shared, finds its place on every listed screen
+ * (claimPosition), writes it there (placeProgram) and records it in "SharedProgram".
  * FindSharedCopies gathers the copies again from the entry's list and the program's own list.
  * removeCopies either unlocks or deletes each copy and then drops the entry. A shared program is
  * identified by its "Pro_idname" together with show style 8, which is why a screen's own program
@@ -39,6 +40,18 @@
             return int(i);
     return -1;
 }
+
+namespace {
+
+// Appends an entry for the screen unless its "Screen_src" is in the list already. Calling it again
+// for the same screen changes nothing.
+void addShareScreen(Json& shareList, const QString& screenSrc)
+{
+    if (FindShareScreen(screenSrc, shareList) < 0)
+        shareList.push_back(MakeShareListEntry(screenSrc));
+}
+
+} // namespace
 
 // Afterwards the value is always an empty array: a value that is not an array is replaced by one.
 void ClearShareList(Json& shareList)
@@ -81,25 +94,18 @@
     if (!screenList.is_array() || source < 0 || size_t(source) >= screenList.size())
         return list;
     const QString sourceSrc = jStr(screenList[size_t(source)], "Screen_src");
-    bool sourceAdded = false;
     for (const ShareCandidate& c : treeOrder) {
         if (c.screen < 0 || size_t(c.screen) >= screenList.size() || c.screen == source)
             continue;
         // Any candidate, ticked or not, decides where the source goes, so its place follows screen
-        // positions rather than ticks.
-        if (!sourceAdded && c.screen > source) {
-            list.push_back(MakeShareListEntry(sourceSrc));
-            sourceAdded = true;
-        }
-        if (c.ticked) {
-            const QString src = jStr(screenList[size_t(c.screen)], "Screen_src");
-            // A "Screen_src" that is already in the list is not added twice.
-            if (FindShareScreen(src, list) < 0)
-                list.push_back(MakeShareListEntry(src));
-        }
-    }
-    if (!sourceAdded)
-        list.push_back(MakeShareListEntry(sourceSrc));
+        // positions rather than ticks. Later candidates find the source in the list already.
+        if (c.screen > source)
+            addShareScreen(list, sourceSrc);
+        if (c.ticked)
+            addShareScreen(list, jStr(screenList[size_t(c.screen)], "Screen_src"));
+    }
+    // When no candidate lies beyond the source, the source goes last.
+    addShareScreen(list, sourceSrc);
     return list;
 }
 
@@ -153,6 +159,55 @@
 }
 
 // ---- Sharing ---------------------------------------------------------------------------
+
+namespace {
+
+// The position at which the shared program belongs among the programs of screen i, -1 when it has
+// to be appended. On a screen other than the source, the screen's own programs give up idName.
+int claimPosition(DocumentStore& store, int i, int source, int sourceProgram, const QString& idName)
+{
+    Json& programs = store.programList(i);
+    if (i == source) {
+        // The given position is trusted only when the program there still carries this identity;
+        // otherwise the first program with it is used.
+        if (store.isProgramValid(i, sourceProgram)
+            && jStr(programs[size_t(sourceProgram)], "Pro_idname") == idName)
+            return sourceProgram;
+        return FindProgramByIdName(programs, idName);
+    }
+    // On another screen only a shared copy of the program is the program. One of its own that
+    // carries the same identity (its programs were copied from the source screen's, say) is
+    // another program: it stays, and gets an identity of its own.
+    for (Json& other : programs)
+        if (jInt(other, "Pro_showstyle") != ShowStyleShared && jStr(other, "Pro_idname") == idName)
+            other["Pro_idname"] = toStd(NewProgramIdName());
+    return FindSharedCopy(programs, idName);
+}
+
+// Writes the program to position at of screen i's programs, or appends it when at is -1, and saves
+// the screen's document.
+ShareChange placeProgram(DocumentStore& store, int i, int at, const Json& program)
+{
+    Json& programs = store.programList(i);
+    ShareChange c;
+    c.screen = i;
+    c.program = at;
+    c.appended = at < 0;
+    if (c.appended) {
+        // Only a newly appended copy loses its missing media files; a copy replaced in place is
+        // written as the program stands.
+        Json copy = program;
+        RemoveMissingZoneFiles(copy, store.programFolder());
+        programs.push_back(std::move(copy));
+        c.program = int(programs.size()) - 1;
+    } else {
+        programs[size_t(at)] = program;
+    }
+    c.saved = store.SaveScreenProjectDoc(i);
+    return c;
+}
+
+} // namespace
 
 ShareOutcome ApplySharing(DocumentStore& store, int source, int sourceProgram, Json programObject,
                           const Json& shareList)
@@ -176,43 +231,11 @@
         // it keeps whatever it holds, even a program with the same "Pro_idname".
         if (FindShareScreen(jStr(store.screen(i), "Screen_src"), list) < 0)
             continue;
-        Json& programs = store.programList(i);
-        int at = -1;
-        if (i == source) {
-            // The given position is trusted only when the program there still carries this
-            // identity; otherwise the first program with it is used.
-            at = store.isProgramValid(i, sourceProgram) && jStr(programs[size_t(sourceProgram)], "Pro_idname") == idName
-                ? sourceProgram
-                : FindProgramByIdName(programs, idName);
-        } else {
-            // On another screen only a shared copy of the program is the
-            // program. One of its own that carries the same identity (its
-            // programs were copied from the source screen's, say) is another
-            // program: it stays, and gets an identity of its own.
-            at = FindSharedCopy(programs, idName);
-            // This renaming runs before the copy is placed, so the copy written below keeps idName
-            // while the screen's own programs get new names.
-            for (Json& other : programs)
-                if (jInt(other, "Pro_showstyle") != ShowStyleShared && jStr(other, "Pro_idname") == idName)
-                    other["Pro_idname"] = toStd(NewProgramIdName());
-        }
-        ShareChange c;
-        c.screen = i;
-        if (at >= 0) {
-            programs[size_t(at)] = programObject;
-            c.program = at;
-        } else {
-            // Only a newly appended copy loses its missing media files; a copy replaced in place
-            // is written as the program stands.
-            Json copy = programObject;
-            RemoveMissingZoneFiles(copy, store.programFolder());
-            programs.push_back(std::move(copy));
-            c.program = int(programs.size()) - 1;
-            c.appended = true;
-        }
+        // The position is claimed before the program is written, so the copy keeps idName while the
+        // screen's own programs get new names.
+        const int at = claimPosition(store, i, source, sourceProgram, idName);
         // A failed save is recorded in the change, and the loop goes on with the next screen.
-        c.saved = store.SaveScreenProjectDoc(i);
-        out.changes << c;
+        out.changes << placeProgram(store, i, at, programObject);
     }
 
     // The shared-program document: one entry per "Pro_idname".
@@ -251,8 +274,8 @@
     auto addFrom = [&out](const Json& list) {
         for (const Json& e : list) {
             const QString src = jStr(e, "Screen_src");
-            if (!src.isEmpty() && FindShareScreen(src, out.shareList) < 0)
-                out.shareList.push_back(MakeShareListEntry(src));
+            if (!src.isEmpty())
+                addShareScreen(out.shareList, src);
         }
     };
     if (out.entry >= 0)
